Rounding to decimal places and trimming white space both go wrong when an intermediate number runs out of range. Rounding a very large finite value gives infinity, and asking for more than 308 places gives NaN for every input. Trimming a text of 2 GiB or more leaves its blanks in place or cuts off most of its content. Rounding should give a finite answer for every finite value and any number of places, and trimming should work at any text length. Results that are right today must stay exactly as they are.

Both functions have the same weakness: the inputs are legitimate and the correct answer is representable, but a number used on the way to it is not. In `rounded` that number is `scale`, or the product `value * scale`. In `trimmingWhitespaceAndNewlines` it is `length`, a 32-bit copy of `text.size()`.

I take rounding first. The present code multiplies `scale` by 10 once per place, rounds `value * scale` and divides by `scale`. A double ends near 1.8e308, so for two places any magnitude above about 1.8e306 overflows in the product. With `rounded(1e307, 2, toNearestOrAwayFromZero)`, `scale` is 100, the product is infinity, `std::round` keeps it infinite, and infinity divided by 100 is still infinity. The right answer is 1e307, since a number of that size has no decimals to round.

The second failure is in `scale` itself. After 309 multiplications it is infinity. Any nonzero value then becomes infinity over infinity, and zero becomes zero times infinity, so both end as NaN. `rounded(1.5, 400, ...)` answers NaN where 1.5 is obviously meant. The loop also runs once per requested place, so a huge `places` costs a long loop merely to arrive at NaN.

The debug info code rounds an arbitrary double to two places with `toNearestOrAwayFromZero`, so the first failure needs no exotic call. The largest finite double is often used as an "unlimited" marker, and it would be shown there as infinity, which is misleading in diagnostics.

For an overflowing product, the fix is to answer the value itself. If `value * 10^places` exceeds the range of a double, it is far beyond 2^53, the point from which doubles are whole numbers, so there is no fraction for any rule to act on. I test the product with `std::isfinite`. An infinite or NaN input also takes that branch and comes back as it was.

For many places, returning the value whenever `places` exceeds 308 is tempting but not quite right. Doubles reach down to about 4.9e-324, so 309 places can still change a very small number. I therefore keep the scale as two factors: a power of at most 308, and a second power for the remainder. With 7e-310 and 309 places, the factors are about 1e308 and 10, the product is about 0.7, nearest rounding gives 1, and dividing by both factors gives about 1e-309. The present code gives NaN for that call.

There is a point where rounding can no longer matter. The least positive double times 1e340 is about 4.9e16, while 2^53 is about 9.0e15. From 340 places on, every nonzero double would be scaled past the last possible fraction, so `rounded` can return `value` at once. That also bounds the loop that builds the powers. I name the constant and put this argument in its comment, because a bare 340 would look arbitrary.

I considered `std::pow` or an early return for any product above 2^53. Both could change the last bit of answers that callers get today, because value times scale divided by scale is not always the value. I build the power by the same repeated multiplication and take the early return only for a non-finite product. Up to 308 places the second factor is 1, and multiplying or dividing by 1 is exact. So 2.675 to two places still goes through 100 and gives 2.68, as the existing test expects. Negative `places` still answer the value.

Now trimming. `static_cast<std::int32_t>(text.size())` is harmless for ordinary texts, but from 2^31 bytes up to just under 2^32 it yields a negative `length`. Neither loop runs, and the negative count passed to `substr` converts to a huge `std::size_t`, so the whole text comes back with its blanks. Beyond that range it is worse: a text of 2^32 + 5 bytes gets a `length` of 5, and at most its first five bytes survive. Error descriptions and email addresses go through this function and will hardly be that long, but silently losing content is a poor way to meet the limit.

Simply making `start` and `end` of type `std::size_t` is not enough, because ICU's backward step passes the address of its offset to a function that expects a 32-bit integer. Instead I keep `start` and `end` as `std::size_t` positions in the text and give each decoding step a small window. A UTF-8 character has at most `U8_MAX_LENGTH` bytes, which is 4, so ICU only needs offsets from 0 to 4. This keeps the same macros and the same `isBlank` test, so which characters count as blank does not change.

A short example shows that the windows agree with the present loops. Take U+3000, then "a", then a space: three bytes, one byte and one byte. Today `start` goes from 0 to 3 and stops at "a", and `end` goes from 5 to 4 and stops, which leaves "a". With windows, the first one holds four bytes and `next` becomes 3, so `start` is 3. At the end, the window covers the two bytes after `start`, `previous` goes from 2 to 1, and `end` becomes 4. The result is again "a".

Some edges need care. The backward window must not reach before `start`, so its size comes from `end - start` and not from `end`. An empty text enters neither loop, so no byte is read. A text of blanks only ends with `start` equal to `text.size()` and gives an empty string. Ill-formed bytes decode to a negative value, which `isBlank` rejects, so trimming stops at them as it does now. Four bytes are also as far as ICU looks in either direction, so malformed sequences should be judged the same way.

Tests should pin 1e307 at two places, and 1.5 and 0 at 400 places, each coming back unchanged. They should also check that 7e-310 at 309 places comes out close to 1e-309; I would compare with a tolerance, because the repeated multiplication makes the large power slightly inexact. For trimming, blanks of one, two and three bytes at both ends, a text of blanks alone and a stray continuation byte at the end cover the window arithmetic. A text of more than 2 GiB is too heavy for a routine run, so I would check that case by hand or in a separate large-memory test.

@@ -4,7 +4,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zestrel {
 
@@ -24,6 +28,22 @@
         return fmt::format("{:.0f}", value);
     }
     return platform::describeDouble(value);
+}
+
+// The highest power of ten that a double holds (10^308).
+constexpr int kLargestPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// From this many places on, even the least positive double (about 4.9e-324) times 10^places
+// is past 2^53, where doubles have no fraction left: rounding changes nothing.
+constexpr int kPlacesPastEveryFraction = 340;
+
+// Multiplied up step by step; finite for exponents up to kLargestPowerOfTen.
+double powerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
 }
 
 double roundedByRule(double value, FloatingPointRoundingRule rule) {
@@ -48,6 +68,12 @@
         return value < 0 ? std::floor(value) : std::ceil(value);
     }
     return value;
+}
+
+// How many of the `available` bytes a single UTF-8 character can take. Decoding within such
+// a window keeps ICU's 32-bit offsets in range for a text of any length.
+std::int32_t characterWindow(std::size_t available) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(available, U8_MAX_LENGTH));
 }
 
 } // namespace
@@ -84,44 +110,54 @@
 }
 
 double rounded(double value, int places, FloatingPointRoundingRule rule) {
-    if (places < 0) {
+    if (places < 0 || places >= kPlacesPastEveryFraction) {
         return value;
     }
-    double scale = 1;
-    for (int i = 0; i < places; ++i) {
-        scale *= 10;
+    // 10^places as two factors, since the power itself can be more than a double holds. The
+    // second one is 1 for all but the smallest fractions.
+    const double scale = powerOfTen(std::min(places, kLargestPowerOfTen));
+    const double extraScale = powerOfTen(std::max(places - kLargestPowerOfTen, 0));
+    const double scaled = value * scale * extraScale;
+    // A finite value whose product overflows has no fraction at these places; infinities
+    // and NaN answer themselves.
+    if (!std::isfinite(scaled)) {
+        return value;
     }
-    return roundedByRule(value * scale, rule) / scale;
+    return roundedByRule(scaled, rule) / extraScale / scale;
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
     auto isBlank = [](UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); };
 
-    std::int32_t start = 0;
-    while (start < length) {
-        std::int32_t next = start;
+    // Each step decodes one character in a window of its own; `next` and `previous` count
+    // from the first byte of that window, `start` and `end` from the first byte of the text.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::int32_t length = characterWindow(text.size() - start);
+        const auto* window = bytes + start;
+        std::int32_t next = 0;
         UChar32 c;
-        U8_NEXT(bytes, next, length, c);
+        U8_NEXT(window, next, length, c);
         if (!isBlank(c)) {
             break;
         }
-        start = next;
+        start += static_cast<std::size_t>(next);
     }
-    std::int32_t end = length;
+    std::size_t end = text.size();
     while (end > start) {
-        std::int32_t previous = end;
+        const std::int32_t length = characterWindow(end - start);
+        const auto* window = bytes + end - length;
+        std::int32_t previous = length;
         UChar32 c;
-        U8_PREV(bytes, start, previous, c);
+        U8_PREV(window, 0, previous, c);
         if (isBlank(c)) {
-            end = previous;
+            end -= static_cast<std::size_t>(length - previous);
         } else {
             break;
         }
     }
-    return std::string(
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    return std::string(text.substr(start, end - start));
 }
 
 } // namespace zestrel
